When a server declares a Content-Length above the body limit, the HTTP client still downloads data until the limit is crossed, and only then fails. Such a reply should fail as soon as its length header arrives, with the same "Reply too large" error. Body and later header callbacks then no longer run for it. Headers-only requests, and replies that carry no body, must not fail this way.

The size limit lives entirely in `Write`, which compares `bodySize_ + n` with the cap each time a chunk arrives. `Header` sees the Content-Length line before that, but it only forwards the line to `OnHeader` and does nothing at all with it when no `OnHeader` is set. A reply that is certain to be refused is therefore transferred up to the cap first. With a `maxData_` of zero the cap is `SafetyCap`, so that can be a lot of wasted traffic, and `OnBody` may already have consumed most of it.

I want both callbacks to use one limit, so the cap calculation moves into `BodyCap` and `Write` calls it. A second helper, `AnnouncesTooLarge`, decides whether a header declares a body over that cap. When it does, `Header` sets `tooLarge_` and returns 0, which is how `Write` already stops a transfer, so the caller gets the same error. libcurl's own maximum file size option is the obvious alternative, but it reports a separate result code that would need its own mapping, and I would have to check how each libcurl version applies it to replies without a declared length. Deciding in the callback also lets me state the exceptions exactly.

Those exceptions matter because Content-Length does not always mean that a body follows. A HEAD reply gives the length of a body that is never sent, and the brand file update in the shell uses `Head`, so `headOnly_` switches the check off. Interim replies, 204 and 304 have no body either. A proxy's answer to CONNECT also reaches `Header`, but before the actual request goes out, when `requestsSent_` should still be 0. Refusing that answer would hide the real proxy failure behind a size error, so it is skipped too.

Take a `maxData_` of 1000 and a 200 reply to a GET with `content-length: 5000`. At present the header is accepted, and chunks are stored or passed to `OnBody` until one would take the total past 1000. With the check, 5000 > 1000 stops the transfer at the header, before any body byte is delivered. A declared length of exactly 1000 still passes, because both comparisons are strict. The header name is lowercased before it is compared, since servers vary its case. A length that `TryParseInt` cannot read, or a reply without the header, still falls under the running count in `Write`.

`OnHeader` still receives the Content-Length line itself, because it is called before the check, but it does not get the headers after it on a refused reply. A test should pin down that an oversized declared length fails without `OnBody` being called, that a length equal to the limit succeeds, and that `Head` succeeds with a length above the limit. An oversized chunked reply without a declared length should still fail through `Write`.

@@ -69,12 +69,30 @@
 } // namespace
 
 struct HttpClientCallbacks {
+    // The most body bytes a reply may have; a maxData_ of zero means only the safety cap applies.
+    static size_t BodyCap(const THttpClient& client) {
+        return client.maxData_ ? std::min(client.maxData_, SafetyCap) : SafetyCap;
+    }
+    // Whether a header declares a reply body that Write would refuse before its end.
+    static bool AnnouncesTooLarge(const THttpClient& client, std::string name, const std::string& value) {
+        // Before the request is sent, headers belong to a proxy's answer to CONNECT. A HEAD reply
+        // gives the length of a body that does not follow.
+        if (client.requestsSent_ == 0 || client.headOnly_)
+            return false;
+        // Interim replies, 204 and 304 have no body whatever their headers say.
+        if (client.status_ < 200 || client.status_ == 204 || client.status_ == 304)
+            return false;
+        for (auto& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        uint64_t length = 0;
+        return name == "content-length" && TryParseInt(value, length) && length > BodyCap(client);
+    }
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<THttpClient*>(user);
         const size_t n = size * count;
-        // A maxData_ of zero means only the safety cap applies. Example: maxData_ 1000, 900 bytes
-        // so far and a 200-byte chunk give 1100 > 1000, so the chunk is refused.
-        const size_t cap = self->maxData_ ? std::min(self->maxData_, SafetyCap) : SafetyCap;
+        // Example: maxData_ 1000, 900 bytes so far and a 200-byte chunk give 1100 > 1000, so the
+        // chunk is refused.
+        const size_t cap = BodyCap(*self);
         if (self->bodySize_ + n > cap) {
             self->tooLarge_ = true;
             // Returning fewer bytes than offered makes libcurl fail with CURLE_WRITE_ERROR, which
@@ -102,11 +120,19 @@
             const auto code = std::string_view(line).substr(space + 1, 3);
             if (space != std::string::npos && TryParseInt(code, self->status_) && self->OnStatus)
                 self->OnStatus(self->status_);
-        } else if (const auto colon = line.find(':'); colon != std::string::npos && self->OnHeader) {
-            const auto value = line.find_first_not_of(" \t", colon + 1);
+        } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+            const std::string name = line.substr(0, colon);
+            const auto start = line.find_first_not_of(" \t", colon + 1);
             // Leading spaces and tabs are removed from the value; nothing after the colon gives an
             // empty value.
-            self->OnHeader(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+            const std::string value = start == std::string::npos ? "" : line.substr(start);
+            if (self->OnHeader)
+                self->OnHeader(name, value);
+            if (AnnouncesTooLarge(*self, name, value)) {
+                // As in Write, the short count fails the transfer with "Reply too large".
+                self->tooLarge_ = true;
+                return 0;
+            }
         }
         return n;
     }
